An input field cannot load its text back from every form in which it is written. `CInputField::SetXmlElement` looks at the first child alone, so when a field's rules or properties precede its value, the value is missed, the old text stays, and the call still returns 1. The same happens when the field sits under a document's root among other fields.

Make loading find the field's own value wherever it stands among the children, and pick the right field out of such a document by id. Bare value elements and other short fragments must keep loading as they do today, with the same return values.

`CInputField::SetXmlElement` takes an element and decides where the text is by position. If the element has a first child, that child's text is read, and otherwise the element's own text is read. When no text is found, the earlier value stays and the function returns 1 all the same. That works for a bare `<value>` and for a field element whose first child is its value.

It does not work for the fuller form this class writes. The comment at the top of the file says that the schema form appends rules, then properties, then values if asked for. So as soon as a field has a rule or a property, its first child is not the value. A container of rules normally has no text of its own, so the loader finds nothing and leaves the field as it was.

Take a field with id `title` that holds `old`, and give it `<field id="title"><rules><rule name="requiredRule" value="true"/></rules><value>Blue mug</value></field>`. Under the present lines `child` is the `rules` element, `xml::Text` gives NULL for it, and the field still holds `old` while the caller gets 1. Under the new lines the `value` child is found by name, and the field holds `Blue mug`. The result is 1 again.

The second case is a document with several fields under one root, for example `<root><field id="price"><value>9.90</value></field><field id="title"><value>Blue mug</value></field></root>`. Today the first child is the `price` field, which has no text itself, so `title` keeps its old text. With the new lookup, the `title` field is chosen by its id and its `value` child supplies `Blue mug`. The field already knows its id, so the caller needs to pass nothing more.

The core of the change is to look elements up by name instead of by position. A small file-local function returns the element whose text counts as the value, and it tries three places in a fixed order: a direct `value` child, then a direct `field` child with the right id, then the rule that applies today. Keeping the present rule as the last step means that fragments such as `<a><b>x</b></a>`, or a lone `<value>x</value>`, load just as before.

Some results do change for input that already yields some text. With `<a><b>x</b><value>y</value></a>`, the present code reads `x` and the new code reads `y`. I accept that, because an element named `value` is a much stronger sign than being first. The other order, first child first and `value` only as a rescue, would let any stray text in a leading container win over the real value.

I considered searching the whole tree for the first `value` element, since the navigator in the XML library offers depth-limited searches. That would be wrong for a document of several fields, because it would give `title` the text of `price`. It would also pick up the first entry of a nested `values` list. Looking at direct children at each step keeps the match tied to this field.

Matching by id needs one precaution. A field that has no id yet must not match a `field` element that lacks the attribute, because `xml::Attr` gives an empty string when the attribute is absent. The id lookup therefore finds nothing for an empty id, and such a field falls through to the present rule. When two fields in a document share an id, the first one wins.

There is also the case where the right `field` is found but has no `value` child. I return the field element itself then, so `<root><field id="title">x</field></root>` still loads `x`, as it does today through the first-child rule. If that element has no text either, `xml::Text` gives NULL and the earlier value stays. The id check does not apply to the element passed in: a caller who hands over a `field` with another id and a `value` child gets that value, as now.

The reader now depends on the name `value`, and `AppendValue` writes that same name as a literal, as does the list writer `AppendValues`. If one spelling changed without the other, loading would quietly stop finding values, because a miss is not reported. I therefore give the name one constant and use it in both writers and in the lookup. The written XML does not change by this.

The overload that takes text parses it, passes the root on and then frees the tree by hand. The step in between now compares names and ids through `std::string`, so there are more points where an allocation can throw. Holding the root in `xml::Tree`, which the library's own header provides for this purpose, releases the tree on every way out. I keep the call to `XML2Tree` and do not switch to `xml::Parse`, because the latter also refuses deeply nested text, and that would turn some results from 1 into 0.

The meaning of the return values stays as the comments state it: 0 only when the text does not parse, and 1 otherwise, whether or not a value was found. It would be tempting to report a miss now that the lookup is more exact, but callers probably rely on 1 for a fragment without text. The file's opening comment speaks of writing but not of reading, so it should also say how a text is read back.

A test should pin down the schema form with a rule and a property ahead of the value, ideally by writing one field with `ToElement(1)` and loading the result into another. It should also load the second of two fields from one document, and check that a field without an id is not matched by a `field` that lacks the attribute. Beside those, a bare `<value>`, an unnamed first child and an element without text should show that the present behaviour holds, the last one by keeping the earlier value.

@@ -1,14 +1,62 @@
 /*
  * Keeps typed-in text in fields and writes it as child elements. The schema form appends rules,
  * then properties, then values if asked for; the parameter form puts the values straight under the
- * head. The setters update the inherited m_hasValue along with the text or list. In the list
- * classes the values are heap objects owned by the field until they are detached.
+ * head. A single text can be read back from either form, or from a document that holds the field
+ * directly under its root; the value is then found by element name and field id, not by position.
+ * The setters update the inherited m_hasValue along with the text or list. In the list classes the
+ * values are heap objects owned by the field until they are detached.
  */
 #include "schema/InputField.h"
 
 #include "schema/XmlUtil.h"
 
 namespace TopSchema {
+
+namespace {
+
+// The element that carries one text. The writers and the reader below share this name, so that a
+// field finds again what it has written.
+const char kValueName[] = "value";
+// The head element of a field and the attribute that holds the field's id.
+const char kFieldName[] = "field";
+const char kIdName[] = "id";
+
+// The first direct child of that name, or NULL. Deeper levels are not searched, since a "value"
+// further down may belong to another field.
+const tag_XMLElement* ChildNamed(const tag_XMLElement* parent, const char* name) {
+  for (const tag_XMLElement* c = xml::FirstChild(parent); c; c = xml::NextSib(c))
+    if (xml::NameIs(c, name)) return c;
+  return nullptr;
+}
+
+// The first direct child that is the head of the field with that id, or NULL.
+const tag_XMLElement* FieldWithId(const tag_XMLElement* parent, const std::string& id) {
+  // An absent attribute reads as "", so a field without an id would match any head lacking one.
+  if (id.empty()) return nullptr;
+  for (const tag_XMLElement* c = xml::FirstChild(parent); c; c = xml::NextSib(c))
+    if (xml::NameIs(c, kFieldName) && xml::Attr(c, kIdName) == id) return c;
+  return nullptr;
+}
+
+// The element whose text is the value of the field `id`; never NULL, but it may have no text.
+const tag_XMLElement* ValueSource(const tag_XMLElement* element, const std::string& id) {
+  // A field head: rules and properties may stand before the value.
+  const tag_XMLElement* value = ChildNamed(element, kValueName);
+  if (value) return value;
+
+  // A document with several fields under its root: only the field's own head counts.
+  const tag_XMLElement* field = FieldWithId(element, id);
+  if (field) {
+    value = ChildNamed(field, kValueName);
+    return value ? value : field;
+  }
+
+  // Any other fragment: the first child, when there is one, stands for the element itself.
+  const tag_XMLElement* child = xml::FirstChild(element);
+  return child ? child : element;
+}
+
+}  // namespace
 
 void CInputField::SetValue(const std::string& value) {
   m_value = value;
@@ -23,7 +71,7 @@
 
 void CInputField::AppendValue(tag_XMLElement* head) const {
   // An empty text adds no "value" child, so the head goes out without one.
-  if (!m_value.empty()) xml::AddChild(head, "value", m_value);
+  if (!m_value.empty()) xml::AddChild(head, kValueName, m_value);
 }
 
 tag_XMLElement* CInputField::ToElement(int withValues) const {
@@ -43,21 +91,21 @@
 
 int CInputField::SetXmlElement(const tag_XMLElement* element) {
   if (!element) return 1;
-  // A first child, when there is one, is read in place of the element itself. If no text is found,
-  // the earlier value stays.
-  const tag_XMLElement* child = xml::FirstChild(element);
-  const char* text = xml::Text(child ? child : element);
+  // The element may be the value itself, this field in either written form, or a document with this
+  // field under its root. The id only selects among the fields of a document: an element that has a
+  // "value" child of its own is read whatever its id. If no text is found, the earlier value stays.
+  const char* text = xml::Text(ValueSource(element, GetId()));
   if (text) SetValue(std::string(text));
   return 1;
 }
 
 int CInputField::SetXmlElement(const std::string& text) {
-  tag_XMLElement* root = XML2Tree(text.c_str(), static_cast<long>(text.size()));
+  // SetValue copies the text, so the tree need not outlive this call; its owner frees it on every
+  // way out.
+  xml::Tree root(XML2Tree(text.c_str(), static_cast<long>(text.size())));
   if (!root) return 0;
-  SetXmlElement(root);
-  // SetValue has copied the text by now, so the tree can go. The result 1 means that the text
-  // parsed, not that a value was found.
-  FreeXmlNodePtr(root);
+  SetXmlElement(root.get());
+  // The result 1 means that the text parsed, not that a value was found.
   return 1;
 }
 
@@ -121,7 +169,7 @@
   bool withAttrs = GetType() == FIELD_TYPE_MULTI_CHECK;
   for (const CValue* v : m_values) {
     if (v->GetValue().empty()) continue;
-    tag_XMLElement* value = xml::AddChild(values, "value", v->GetValue());
+    tag_XMLElement* value = xml::AddChild(values, kValueName, v->GetValue());
     // The downcast relies on IsAttrValue being tested first.
     if (withAttrs && v->IsAttrValue()) static_cast<const CAttrValue*>(v)->WriteAttToXMLPtr(value);
   }
